The endless deal benchmarks should time deals that really have to be graded. Today a repeated run of a benchmark asks for the same numbers again, and one level's numbers can run into the next level's, so answers can come from grades already in memory and the times look far too good. Each run should start with nothing graded, and a deal already known beforehand should be reported as an error, not timed.

The comment on FreshStretch promises that no answer comes from the run's memory, but the function only computes a start number from bench and level. Grades are kept for the whole process, and endless::Find answers from them at no cost. When the benchmark library calls BM_EndlessDeal again for a repetition, FreshStretch(1, 1) gives 1100000 a second time. The first repetition grades from there, while the second walks through the same numbers and finds them all known. Its mean and worst_ms then describe a memory lookup, and any aggregate over the repetitions mixes the two.

There is a second leak between levels. The starts of neighbouring levels are 100000 apart, and every deal moves from at least 5000 numbers on. After 20 deals, level 1 is therefore at 1200000 or beyond, which is where level 2 starts. A grade belongs to a number and not to the level that asked for it, so level 2 can meet numbers that level 1 has already graded. How many it meets depends on how many numbers the earlier searches skipped.

I could widen the stretches and count the repetitions, so that every run gets numbers of its own. That would make each repetition time different deals, and the spread between repetitions would then show the luck of the numbers as well as the noise of the machine. endless::Forget already exists to begin a second run inside one process, so I call it in FreshStretch before returning the start. The start numbers stay as they are, and each repetition does the same grading from scratch. Overlap between levels no longer matters, because the earlier level's grades are gone. Inside one run nothing more is needed, since from always moves past the last number graded.

BM_NewGameWaitAfterHeadStart has the same weakness in a quieter form. For level 3 it starts at 2300000 on every repetition, so from the second one on FindKnown could say ready even if the worker had done nothing. Forgetting first makes that check depend on the worker again. I also take the start number before creating the EndlessGrader, so that the memory is emptied before any worker thread exists.

I want BM_EndlessDeal to notice if this assumption breaks again. Before each deal it asks FindKnown, with the timer paused, and goes on only when the answer is Known::grading. Any other answer means that Find has nothing left to grade, so the run ends with an error. This check does not catch a search that is only partly known, which also reports grading; Forget is what prevents that case. The pause stays outside t0, so worst_ms is unaffected, and its cost in the mean should be tiny beside grading a deal. To check the result, I would run with two repetitions: numbers_skipped should be equal in both, the times should be of the same order, and no run should report the new error.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Each benchmark asks for its own stretch of numbers, so no answer comes from the run's memory.
-uint32_t FreshStretch(int bench, int level) { return 1000000u * static_cast<uint32_t>(bench) + 100000u * static_cast<uint32_t>(level); }
+// Where a run of a benchmark starts looking, with every grade learnt before it forgotten, so no
+// answer comes from the memory of an earlier run. The numbers alone do not ensure that: a
+// repetition asks for the same ones again, and a level's deals can run on into the stretch of
+// the next level. Repetitions keep the same numbers, so they time the same work.
+// Call it before a grader is made: no worker may be grading while the grades are forgotten.
+uint32_t FreshStretch(int bench, int level) {
+  endless::Forget();
+  return 1000000u * static_cast<uint32_t>(bench) + 100000u * static_cast<uint32_t>(level);
+}
 
 void BM_EndlessDeal(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -21,6 +28,14 @@
   uint32_t skipped = 0;
   double worst = 0;
   for (auto _ : state) {
+    // A deal that is known already would time a look into memory, not the grading.
+    state.PauseTiming();
+    const bool fresh = endless::FindKnown(level, from) == endless::Known::grading;
+    state.ResumeTiming();
+    if (!fresh) {
+      state.SkipWithError("the deal was graded before its turn");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     auto deal = endless::Find(level, from);
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -29,7 +44,7 @@
       break;
     }
     skipped += deal->number - from;
-    from = deal->number + 5000;
+    from = deal->number + 5000;  // past every number this run has graded
   }
   state.counters["numbers_skipped"] = benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
   state.counters["worst_ms"] = worst;
@@ -41,8 +56,8 @@
 // deal from memory, read into the round that is dealt.
 void BM_NewGameWaitAfterHeadStart(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  uint32_t from = FreshStretch(2, level);  // what is known below, this run's worker graded
   EndlessGrader grader;
-  uint32_t from = FreshStretch(2, level);
   for (auto _ : state) {
     state.PauseTiming();
     std::array<uint32_t, 3> follow{};
